When a profile load or save brings a new user name, display name or role, the signed-in user's entry in this device's saved accounts keeps the old values, so the account switcher can offer an account under an outdated name. Likewise, a freshly loaded router list can give the current router a new name, yet the session, its stored router name and that saved account keep the previous one. Make these follow what was just loaded. Blank user names, roles and router names should not overwrite known ones, and accounts that were not saved must stay unsaved.

The session's host object receives two kinds of fresh data that contain names. `takeProfile` and `takeSavedProfile` receive a `SessionUser`, and `setRouters` receives a list of `RouterEntry`. The device also keeps copies of some of those names elsewhere: each `SavedAccount` has a user name, a display name, a role and a router name, and the store has a router name of its own beside the router id. None of the three methods passes a changed name on to those copies.

For the profile, the present `takeProfile` puts the user into the state and calls `saveUser`. `takeSavedProfile` also saves the language and the theme. Neither touches the saved accounts. Suppose user "7" has a saved entry with the display name "North Shop", and a profile save answers with "South Shop". Under the present lines the state and the cached user say "South Shop", while the saved entry still says "North Shop". Since a saved account is labelled by its display name, or by its user name when the display name is empty, the switcher shows the old label, probably until the next sign-in rewrites the entry.

For the routers, `setRouters` replaces `s.routers` and clears `s.routersError`, and that is all. If the state holds router "r1" as "Tower A" and the loaded list contains "r1" as "Tower B", the list shows "Tower B" while `routerName` in the same state still says "Tower A". The router area cannot correct this itself, because its host interface offers no call for a router name. The host already has both the list and the current id in front of it, so this is the natural place to compare them.

For the saved entry I want one private helper that reads the saved accounts, finds the one with the given user id, applies a change to it and writes the list back only if the entry really differs. `SavedAccount` has a defaulted equality, so the comparison is cheap and exact. This matters because a profile refresh usually brings nothing new, and rewriting the saved accounts after each one would be wasted work.

The store also offers `upsertSavedAccount`, which looks like the shorter way. I prefer not to use it, because an upsert adds an entry that is missing. A user whose account is not among the saved ones should not appear there merely because his profile was loaded. Finding the entry first and stopping when there is none gives that guarantee. Writing the same list back also keeps the order of the accounts, and the token and `lastUsedAt` of the entry, since the change assigns only the fields it is about.

Blank values need a rule for each field. An empty user name or role in a profile most likely means that the reply left it out, because `SessionUser::fromJson` never fails on absent members, so I keep the saved value in those two cases. An empty display name is different: a user can plausibly clear it, and the label then falls back to the user name. I therefore copy the display name as it is, and the switcher agrees with the user held in the state.

For the router, the new name counts only when the list contains the current router, the name is not empty and it differs from `routerName` in the state. An empty current id matches no entry, so a session without a router is unaffected even if a malformed entry has an empty id. With "r1" held as "Tower A" and a list that gives "r1" an empty name, the state keeps "Tower A". With "Tower B" in the list, the state, the stored router name and the saved entry all become "Tower B". If the state holds no name yet, the name from the list fills it in.

The saved entry has a router id of its own, and it may differ from the session's current router. I change its router name only when its `routerId` equals the id whose name was loaded; otherwise the entry would pair one router's id with another router's name. Other saved accounts that happen to use the same router stay as they are, because the list was loaded for the signed-in user and says nothing certain about what they see.

Order matters as well. `update` replaces the state, and the controller then probably emits `changed`, to which a screen may react by reading the saved accounts again. If the entry were written after `update`, such a screen would read the old name and receive no second signal. I therefore write the saved entry first in all three methods. `takeSavedProfile` already stores the language and theme before its update, so this fits the existing practice. The later `saveUser` calls stay where they are.

The router's name goes into the same `update` as the list and the cleared error. A second update would cause one more notification, and between the two the list and `routerName` would disagree. The name is worked out before the update from the state as it stands, and an empty result means that there is nothing to take over. When it is empty, `setRouters` writes nothing to the store and behaves as it does today.

For the stored name I use `saveRouter` with the state's own id and the new name. That call takes both values, so it is right as long as the stored id is the state's `routerId`, which is probably always so but should be confirmed. Another point to check is whether some area's cache supplies a router name that deliberately differs from the one in the list. If it does, the list's name now replaces it at the next load, which seems the better source, since it is what the user picks from.

Tests should pin down the profile side first. With a saved entry for the user, both profile methods change its user name, display name and role, while its token, router and last use stay the same. With no saved entry, the saved accounts remain without one. A profile with an empty user name keeps the saved user name, and one with an empty display name clears the saved display name. A second saved account in the list must come through unchanged.

On the router side, a test should load a list in which the current router has a new name and expect that name in the state, in the stored settings and in the saved entry, with a single `changed` signal from the call. Further cases are a list without the current router, a list with an empty name for it, and a saved entry that points to another router. In the first two the known name stays, and in the third the state changes while the saved entry does not.

@@ -11,6 +11,8 @@
 #include "app/session/session_areas.h"
 #include "app/store/stored_texts.h"
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
@@ -30,10 +32,34 @@
     std::shared_ptr<LocalStore> m_store;
 };
 
+// The router of the list with this id; nullptr when there is none. An empty id matches nothing.
+const RouterEntry* routerWithId(const QList<RouterEntry>& routers, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(
+        routers.cbegin(), routers.cend(), [&id](const RouterEntry& router) { return router.id == id; });
+    return found == routers.cend() ? nullptr : &*found;
+}
+
+// Takes what a saved account shows of its user from his profile. A profile without a user name or
+// role keeps the saved one; an empty display name is taken, the label then falls back to the
+// user name.
+void takeUserFields(SavedAccount& account, const SessionUser& user)
+{
+    if (!user.username.isEmpty())
+        account.username = user.username;
+    if (!user.role.isEmpty())
+        account.role = user.role;
+    account.displayName = user.displayName;
+}
+
 } // namespace
 
 // One object serves both host interfaces, and its changes to the state go through the controller's
-// update. It holds a plain reference to the controller, so it must not be used after the
+// update. The names these changes bring also reach the user's saved account on this device, before
+// the state changes, so that who follows the state reads the new ones.
+// It holds a plain reference to the controller, so it must not be used after the
 // controller is destroyed.
 class AppController::AreaHosts final : public RouterListHost, public AccountHost
 {
@@ -53,10 +79,16 @@
     }
     void setRouters(const QList<RouterEntry>& routers) override
     {
-        // A new list also clears the last load error, in the same update.
+        const QString newName = newCurrentRouterName(routers);
+        if (!newName.isEmpty())
+            keepRouterName(m_c.m_state.routerId, newName);
+        // A new list also clears the last load error and brings the current router's new name, in
+        // the same update.
         m_c.update([&](AppState& s) {
             s.routers = routers;
             s.routersError.clear();
+            if (!newName.isEmpty())
+                s.routerName = newName;
         });
     }
     void setRoutersError(const QString& message) override
@@ -82,6 +114,7 @@
     }
     void takeProfile(const SessionUser& user) override
     {
+        refreshSavedUser(user);
         m_c.update([&](AppState& s) { s.user = user; });
         m_c.m_store->saveUser(user);
     }
@@ -91,6 +124,7 @@
     {
         m_c.m_store->saveLanguage(language);
         m_c.m_store->saveThemeMode(themeMode);
+        refreshSavedUser(user);
         m_c.update([&](AppState& s) {
             s.themeMode = themeMode;
             s.language = language;
@@ -123,6 +157,43 @@
     }
 
 private:
+    // The name the list gives the current router when the state holds another; empty when there is
+    // nothing to take over (no such router, no name, the same name).
+    QString newCurrentRouterName(const QList<RouterEntry>& routers) const
+    {
+        const RouterEntry* current = routerWithId(routers, m_c.m_state.routerId);
+        return current && current->name != m_c.m_state.routerName ? current->name : QString();
+    }
+    // Stores the current router's name, also in the user's saved account if that is on this router.
+    void keepRouterName(const QString& routerId, const QString& name)
+    {
+        m_c.m_store->saveRouter(routerId, name);
+        updateSavedAccount(m_c.currentUserId(), [&](SavedAccount& account) {
+            if (account.routerId == routerId)
+                account.routerName = name;
+        });
+    }
+    void refreshSavedUser(const SessionUser& user)
+    {
+        updateSavedAccount(user.id, [&user](SavedAccount& account) { takeUserFields(account, user); });
+    }
+    // Changes the saved account of a user in its place. An account that is not saved stays so, and
+    // the list is written only when the entry really changed.
+    template <typename Fn> void updateSavedAccount(const QString& userId, Fn&& change)
+    {
+        if (userId.isEmpty())
+            return;
+        QList<SavedAccount> accounts = m_c.m_store->readSavedAccounts();
+        const auto entry = std::find_if(accounts.begin(), accounts.end(),
+            [&userId](const SavedAccount& account) { return account.userId == userId; });
+        if (entry == accounts.end())
+            return;
+        const SavedAccount before = *entry;
+        change(*entry);
+        if (*entry != before)
+            m_c.m_store->writeSavedAccounts(accounts);
+    }
+
     AppController& m_c;
     RouterListReading m_routerList;
     AccountReading m_account;
